The window tests check that saving the list, or printing it to a file, does not overwrite the volume, but they try only the Mestre file. A regression that overwrote Item or Cadastro would go unnoticed. The save and print tests also never check what is left in the volume's folder after a cancelled or refused command, and no test generates a control file with one box cleared.

Cover saving and printing over each of the three files, cancelling both commands, what generation leaves beside the volume, the partial control file, and the three names kept when a volume is chosen.

The volume has three files, and the window's output commands, saving, printing to a file and generating the control file, can all write into the folder where those files sit. The present checks look at that folder through a narrow opening. In the save case and in the print case, `mestreAntes` holds the bytes of the Mestre file, the command is pointed at `mestre`, and the bytes are compared afterwards. Item and Cadastro are never offered as a destination and never compared.

A regression can easily slip through there. The window has a private function that returns the volume's inputs as a vector, so the refusal probably compares the chosen path with all three. If somebody shortened that comparison to the Mestre path, both present checks would still pass, while a list saved over the Item file would destroy it.

The print case has a second weakness. After the refused print it checks that the last message has type `TipoMensagem::Erro`, but it does not check that a new message appeared. The volume used there is a faulty one, and the run over it most likely ends with an error message of its own. In that case the type check is satisfied before the print button is even clicked, so a refusal that says nothing would pass. Counting messages around each click closes that hole.

The comment on the save failure says that nothing is left behind, yet the lines under it look only at the message text. A temporary file left in the volume's folder, or a directory created on the way, would not be noticed. I want that sentence backed by a check, and the same check suits the refusals and the cancelled dialogs.

What these cases share is a record of the volume taken before the window acts. I add a small struct, `ArquivosDoVolume`, built from the Mestre path. It holds the shared base name, the three paths and their bytes, and it answers two questions: which files no longer have those bytes, and which names the folder holds now. Both answers are `QStringList` values, so a failing `QCOMPARE` shows the two sizes, or the first entry that differs when the sizes match, instead of a bare false.

The other way would be to make `Volume` return all three paths, since `Grava` already gives the three names. That would change the type that every test receives, including those that need only the Mestre path to open a volume. Building the record from the Mestre path leaves those tests alone, and a test takes the record only when it cares about the files.

Take a Mestre file called `ABCM.001`. The base is the name without its last five characters, `ABC`, and the extension is `.001`, so the paths end in `ABCM.001`, `ABCI.001` and `ABCD.001`. This is the same derivation that the volume choice test writes out for the Cadastro and Item names, and that the generation test writes out for the control file. If a derived file is absent or empty, the constructor stops the executable with `qFatal`, because comparing one empty text with another would prove nothing.

Now suppose that saving overwrites `ABCI.001`. Under the present lines no test chooses that path, and `LeArquivo(mestre)` still equals `mestreAntes`, so everything passes. Under the new lines the loop chooses that path, and the test fails: at the message checks if no error naming `ABCI.001` was shown, or else where `Alterados()`, which returns a list holding `ABCI.001`, is compared with an empty list. If the command refuses correctly, the list is empty, the folder listing equals the one taken before, and the message names the file.

I move the refusals out of `SalvaECopiaALista` into a test of their own, which leaves the original about a list that is saved and copied. The new test goes through a cancelled dialog, a folder that does not exist and the three volume files. The cancelled dialog must add no message, and each of the four other attempts must add exactly one, so the total after the loop is the starting count plus four. It ends with an ordinary save, which must add only `lista.txt` to the folder and shows that the refusals did not leave the command unusable.

Printing gets the same treatment. The printer choice set through `DefineEscolhaImpressora` returns false when the person cancels, so the first click configures a PDF destination and returns false; no `lista.pdf` may appear, and the run's closing message stays the only one. The same callback then returns true with each volume file as destination in turn. I read the message count immediately before each click, so the error checked must come from that click.

The generation test already shows that the control file is accepted by `VerificaControle`, but not what else the command leaves on disk. The generation interface states that it writes two files beside the volume, the control file and the run report. The folder must therefore gain exactly two entries, one being the control file, and the three originals must keep their bytes. With every box cleared it must gain none, which is stronger than asking only whether the control file exists. I do not check the report's name, because the interface does not fix it.

The clicks in that test clear all the boxes and then tick them all again, so the partial case is missing. The receipt values carry a `Presente` flag for each block, documented as false when a file was left out, and they are filled only for an accepted control file. Acceptance of a partial control file is therefore intended behaviour. The new test clears the Item box, expects acceptance, and checks that Mestre and Cadastro are named while Item is absent.

In the volume choice test, only `EdNomeItem` is compared today. The window keeps one such field for each file, so I compare all three with the recorded paths. That test also renames the Cadastro file away and back and copies the Mestre file under a short name, so the record has to be taken before any of this. At the end it confirms that the three files still have their original bytes.

Nothing in the window changes, so each new expectation has to hold for the program as it stands. I rest them on the ports' and commands' documented behaviour and on what the present cases already establish for the Mestre file. The least certain point is the message count in the print refusals, since the present check does not prove that a message is shown; refusals are documented as carrying a text for the person, so I expect one, and running the suite still has to confirm it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 
 using namespace tessarin;
@@ -66,6 +67,60 @@
     }
     return pasta / gravado->Mestre;
 }
+
+std::string NomeDe(const fs::path& arquivo)
+{
+    return arquivo.filename().string();
+}
+
+// The three files of a volume, found from its Mestre file, with the bytes they had when the test took note of
+// them: what the window's commands did to them, and what they left beside them, is told from here.
+struct ArquivosDoVolume
+{
+    std::string Base;                 // the name the three share, before the file's letter
+    std::array<fs::path, 3> Caminhos; // Mestre, Item and Cadastro
+    std::array<std::string, 3> Bytes; // in the same order
+
+    explicit ArquivosDoVolume(const fs::path& mestre)
+    {
+        const std::string nome = NomeDe(mestre);
+        Base = nome.substr(0, nome.size() - 5);
+        for (std::size_t i = 0; i < Caminhos.size(); ++i) {
+            Caminhos[i] = mestre.parent_path() / (Base + "MID"[i] + mestre.extension().string());
+            Bytes[i] = LeArquivo(Caminhos[i]);
+            if (Bytes[i].empty()) {
+                qFatal("no volume file %s", Caminhos[i].string().c_str());
+            }
+        }
+    }
+
+    const fs::path& Mestre() const { return Caminhos[0]; }
+    const fs::path& Item() const { return Caminhos[1]; }
+    const fs::path& Cadastro() const { return Caminhos[2]; }
+    fs::path Pasta() const { return Mestre().parent_path(); }
+
+    // The names of the volume's files that no longer hold the bytes noted; a file that is gone counts.
+    QStringList Alterados() const
+    {
+        QStringList nomes;
+        for (std::size_t i = 0; i < Caminhos.size(); ++i) {
+            if (LeArquivo(Caminhos[i]) != Bytes[i]) {
+                nomes << QString::fromStdString(NomeDe(Caminhos[i]));
+            }
+        }
+        return nomes;
+    }
+    // Every name in the volume's folder now, sorted.
+    QStringList NaPasta() const
+    {
+        QStringList nomes;
+        for (const fs::directory_entry& entrada : fs::directory_iterator(Pasta())) {
+            nomes << QString::fromStdString(NomeDe(entrada.path()));
+        }
+        nomes.sort();
+        return nomes;
+    }
+};
 
 struct Janela
 {
@@ -160,6 +215,7 @@
         // validation disabled; a good choice names the volume in the title and offers validation.
         Janela j;
         const fs::path mestre = Volume("escolha");
+        const ArquivosDoVolume arquivos(mestre);
         j.dialogos.ArquivosParaAbrir.push_back(std::nullopt);
         j.Clica("BtnArquivo");
         QCOMPARE(j.dialogos.Abertos.back().Filtro, std::string("Arquivo Mestre (*M.*)|*M.*"));
@@ -188,7 +244,11 @@
         QCOMPARE(volume.size(), 1);
         QCOMPARE(volume.back().at(0).toString().toStdString(), nome.substr(0, nome.size() - 5));
         QCOMPARE(volume.back().at(1).toString(), QStringLiteral("001"));
-        QCOMPARE(j.Ctl<QLineEdit>("EdNomeItem")->text().toStdString(), nome.substr(0, nome.size() - 5) + "I.001");
+        // The window keeps the three names, and choosing has only read the files.
+        QCOMPARE(j.Texto("EdNomeMestre").toStdString(), NomeDe(arquivos.Mestre()));
+        QCOMPARE(j.Texto("EdNomeItem").toStdString(), NomeDe(arquivos.Item()));
+        QCOMPARE(j.Texto("EdNomeCadastro").toStdString(), NomeDe(arquivos.Cadastro()));
+        QCOMPARE(arquivos.Alterados(), QStringList());
     }
 
     void VolumeLimpoComLog()
@@ -374,9 +434,10 @@
     {
         Janela j;
         const fs::path mestre = Volume("controle");
-        j.Valida(mestre);
-        const std::string nome = mestre.filename().string();
-        const fs::path controle = mestre.parent_path() / (nome.substr(0, nome.size() - 5) + "C.001");
+        const ArquivosDoVolume arquivos(mestre);
+        j.Valida(mestre);
+        const fs::path controle = arquivos.Pasta() / (arquivos.Base + "C.001");
+        const QStringList antes = arquivos.NaPasta();
         const char* caixas[] = {"ChkBoxMestre", "ChkBoxItem", "ChkBoxCadastro"};
 
         // Every box cleared: the message, the focus on the first box, nothing written.
@@ -388,6 +449,7 @@
                  std::string("É necessário a seleção de pelo menos um arquivo (mestre, item ou cadastro) ..."));
         QCOMPARE(j.frm.focusWidget(), j.Ctl("ChkBoxMestre"));
         QVERIFY(!fs::exists(controle));
+        QCOMPARE(arquivos.NaPasta(), antes);
 
         for (const char* chk : caixas) {
             j.Marca(chk);
@@ -399,6 +461,13 @@
         const ResultadoVerificacaoControle verificacao = VerificaControle(controle);
         QVERIFY2(verificacao, Utf8(verificacao.Mensagem()).c_str());
         QVERIFY2(verificacao->Fim == FimVerificacao::Aceito, Utf8(verificacao->Mensagem).c_str());
+        // It names the three files; it and the run report are all that was written, and the volume is whole.
+        QCOMPARE(verificacao->Valores.Mestre.NomeArquivo, NomeDe(arquivos.Mestre()));
+        QCOMPARE(verificacao->Valores.Item.NomeArquivo, NomeDe(arquivos.Item()));
+        QCOMPARE(verificacao->Valores.Destinatario.NomeArquivo, NomeDe(arquivos.Cadastro()));
+        QCOMPARE(arquivos.NaPasta().size(), antes.size() + 2);
+        QVERIFY(arquivos.NaPasta().contains(QString::fromStdString(NomeDe(controle))));
+        QCOMPARE(arquivos.Alterados(), QStringList());
         // The digest panel's three gauges ran to the end of their files, and the panel is gone again.
         for (const char* gauge : {"Gauge2", "Gauge3", "Gauge4"}) {
             const auto* g = j.Ctl<QProgressBar>(gauge);
@@ -409,6 +478,32 @@
         QCOMPARE(j.frm.focusWidget(), j.Ctl("Btnexit"));
         QCOMPARE(j.Comandos(),
                  QStringLiteral("BtnArquivo BtnValidar BtnGerar Btnexit ChkBoxMestre ChkBoxItem ChkBoxCadastro"));
+    }
+
+    void ControleDeixaDeForaOArquivoDesmarcado()
+    {
+        // One box cleared: the control file is still accepted, names the other two files and has nothing of
+        // the one left out.
+        Janela j;
+        const fs::path mestre = Volume("controle-parcial");
+        const ArquivosDoVolume arquivos(mestre);
+        j.Valida(mestre);
+        j.Marca("ChkBoxItem");
+        QVERIFY(!j.Ctl<QCheckBox>("ChkBoxItem")->isChecked());
+        j.Clica("BtnGerar");
+        QCOMPARE(j.dialogos.Mensagens.back().Tipo, TipoMensagem::Informacao);
+
+        const ResultadoVerificacaoControle verificacao =
+            VerificaControle(arquivos.Pasta() / (arquivos.Base + "C.001"));
+        QVERIFY2(verificacao, Utf8(verificacao.Mensagem()).c_str());
+        QVERIFY2(verificacao->Fim == FimVerificacao::Aceito, Utf8(verificacao->Mensagem).c_str());
+        const ValoresRecibo& valores = verificacao->Valores;
+        QVERIFY(valores.Mestre.Presente);
+        QCOMPARE(valores.Mestre.NomeArquivo, NomeDe(arquivos.Mestre()));
+        QVERIFY(!valores.Item.Presente);
+        QVERIFY(valores.Destinatario.Presente);
+        QCOMPARE(valores.Destinatario.NomeArquivo, NomeDe(arquivos.Cadastro()));
+        QCOMPARE(arquivos.Alterados(), QStringList());
     }
 
     void SalvaECopiaALista()
@@ -429,21 +524,52 @@
         QVERIFY(esperado.find("\xC3") == std::string::npos); // Windows-1252, not UTF-8
         QVERIFY(esperado.find("Autentica\xE7\xE3o") != std::string::npos);
 
-        // A folder that cannot be written: the message names the file, nothing is left behind.
-        j.dialogos.ArquivosParaSalvar.push_back((mestre.parent_path() / "nao-existe" / "lista.txt").string());
-        j.Clica("BtnSalvar");
-        QVERIFY(j.UltimaMensagem().find("nao-existe/lista.txt") != std::string::npos);
-
-        // Nor is the list saved over the volume it describes.
-        const std::string mestreAntes = LeArquivo(mestre);
-        j.dialogos.ArquivosParaSalvar.push_back(mestre.string());
-        j.Clica("BtnSalvar");
-        QCOMPARE(j.dialogos.Mensagens.back().Tipo, TipoMensagem::Erro);
-        QVERIFY(j.UltimaMensagem().find(nome) != std::string::npos);
-        QCOMPARE(LeArquivo(mestre), mestreAntes);
-
         j.Clica("BtnCopiar");
         QCOMPARE(QApplication::clipboard()->text().toStdString(), Utf8(esperado.substr(0, esperado.size() - 2)));
+    }
+
+    void ListaNaoSalvaDeixaAPastaComoEstava()
+    {
+        Janela j;
+        const fs::path mestre = Volume("salvar-recusa", Defeitos);
+        const ArquivosDoVolume arquivos(mestre);
+        j.Valida(mestre);
+        const QStringList antes = arquivos.NaPasta();
+        const std::size_t mensagens = j.dialogos.Mensagens.size();
+
+        // A cancelled dialog: no file, no message.
+        j.dialogos.ArquivosParaSalvar.push_back(std::nullopt);
+        j.Clica("BtnSalvar");
+        QCOMPARE(j.dialogos.Salvos.size(), std::size_t{1});
+        QCOMPARE(j.dialogos.Mensagens.size(), mensagens);
+        QCOMPARE(arquivos.NaPasta(), antes);
+
+        // A folder that cannot be written: the message names the file, nothing is left behind.
+        j.dialogos.ArquivosParaSalvar.push_back((arquivos.Pasta() / "nao-existe" / "lista.txt").string());
+        j.Clica("BtnSalvar");
+        QCOMPARE(j.dialogos.Mensagens.size(), mensagens + 1);
+        QVERIFY(j.UltimaMensagem().find("nao-existe/lista.txt") != std::string::npos);
+        QCOMPARE(arquivos.NaPasta(), antes);
+
+        // Nor is the list saved over any file of the volume it describes.
+        for (const fs::path& arquivo : arquivos.Caminhos) {
+            j.dialogos.ArquivosParaSalvar.push_back(arquivo.string());
+            j.Clica("BtnSalvar");
+            QCOMPARE(j.dialogos.Mensagens.back().Tipo, TipoMensagem::Erro);
+            QVERIFY2(j.UltimaMensagem().find(NomeDe(arquivo)) != std::string::npos, j.UltimaMensagem().c_str());
+            QCOMPARE(arquivos.Alterados(), QStringList());
+            QCOMPARE(arquivos.NaPasta(), antes);
+        }
+        QCOMPARE(j.dialogos.Mensagens.size(), mensagens + 4);
+
+        // The list can still be saved under a name of its own, and only that file is new.
+        j.dialogos.ArquivosParaSalvar.push_back((arquivos.Pasta() / "lista.txt").string());
+        j.Clica("BtnSalvar");
+        QStringList depois = antes;
+        depois << QStringLiteral("lista.txt");
+        depois.sort();
+        QCOMPARE(arquivos.NaPasta(), depois);
+        QCOMPARE(arquivos.Alterados(), QStringList());
     }
 
     void ImprimeComRecuoEmPdf()
@@ -491,17 +617,40 @@
         const double largura = (arquivo.x() - erro.x()) / 9, altura = arquivo.y() - erro.y();
         QVERIFY(qAbs(erro.x() - area.left() - 10 * largura) < 0.5);
         QVERIFY(qAbs(erro.y() - area.top() - 2 * altura) < 1.5);
-
-        // Printing to a file never writes over the volume's own files.
-        const std::string mestreAntes = LeArquivo(mestre);
-        j.frm.DefineEscolhaImpressora([&mestre](QPrinter& impressora) {
+    }
+
+    void ListaNaoImpressaDeixaAPastaComoEstava()
+    {
+        Janela j;
+        const fs::path mestre = Volume("imprimir-recusa", Defeitos);
+        const ArquivosDoVolume arquivos(mestre);
+        j.Valida(mestre);
+        const QStringList antes = arquivos.NaPasta();
+        fs::path saida = arquivos.Pasta() / "lista.pdf";
+        bool confirma = false;
+        j.frm.DefineEscolhaImpressora([&saida, &confirma](QPrinter& impressora) {
             impressora.setOutputFormat(QPrinter::PdfFormat);
-            impressora.setOutputFileName(QString::fromStdString(mestre.string()));
-            return true;
+            impressora.setOutputFileName(QString::fromStdString(saida.string()));
+            return confirma;
         });
+
+        // A cancelled print dialog: no file, and no message after the run's closing one.
         j.Clica("BtnImprimir");
-        QCOMPARE(j.dialogos.Mensagens.back().Tipo, TipoMensagem::Erro);
-        QCOMPARE(LeArquivo(mestre), mestreAntes);
+        QCOMPARE(j.dialogos.Mensagens.size(), std::size_t{1});
+        QCOMPARE(arquivos.NaPasta(), antes);
+
+        // Printing to a file never writes over the volume's own files. The run's closing message is an error
+        // too, so each refusal must add its own.
+        confirma = true;
+        for (const fs::path& arquivo : arquivos.Caminhos) {
+            saida = arquivo;
+            const std::size_t mensagens = j.dialogos.Mensagens.size();
+            j.Clica("BtnImprimir");
+            QCOMPARE(j.dialogos.Mensagens.size(), mensagens + 1);
+            QCOMPARE(j.dialogos.Mensagens.back().Tipo, TipoMensagem::Erro);
+            QCOMPARE(arquivos.Alterados(), QStringList());
+            QCOMPARE(arquivos.NaPasta(), antes);
+        }
     }
 };
 
